The findings of the text fit checks are hard to act on and sometimes wrong. A text that holds a percent sign and a digit garbles the numbers around it, a font sized in pixels is reported as -1 pt, and a text with a newline spreads its finding over several lines. Findings also leave out the control's own name, the other pieces that are too wide, the edges that are overrun and the place of an overlap. Please make the messages correct, single-line and specific enough to locate the fault. What counts as a misfit or an overlap must stay the same.

These checks exist to tell a person what is wrong with a form, so their messages are their real product. The conditions look sound to me, but the strings built from them have two faults of correctness and several gaps. I want to fix the strings and leave every condition as it is, so that a form that passes today still passes and a form that fails today still fails.

The first fault lies in how misfit fills its templates. It chains calls to QString::arg and passes the text of the control first. Each call replaces the lowest-numbered marker left in the whole string, including any marker that came in with the text. Take a piece "Total:%1" that is 80.5 px wide in a room of 60 px. Today the width goes into the text's own %1, the room goes into %2, and the finding reads "Total:80.5" is 60 px wide in %3 px. Both the quoted text and the width are then wrong.

The multi-argument form of arg replaces all markers in a single pass and never looks inside the inserted values. The function describe already uses that form, so I follow it wherever the text of a control goes into a template. For the same piece at 9 pt, the new finding reads "Total:%1" is 80.5 px wide in 60 px at 9 pt. Chained calls can stay where the inserted values are numbers or strings that cannot contain a percent sign, such as a rectangle or a font size.

The second fault is the font size. The message for a cut text prints pointSizeF, which Qt defines as -1 for a font whose size was set in pixels. The reader then sees "at -1 pt", which says nothing about the font. A small helper, fontSize, gives the point size when it is positive and the pixel size with its own unit otherwise, so a font set to 12 pixels is reported as 12 px. I also add the font size to the width and height findings, because neither number means much without it.

The header promises that each finding is one line, but describe inserts the design text as it stands, and the cut message does the same with the shown text. Text that is not wrapped is split at newlines in misfit, so texts with newlines are clearly expected. For a label with the text "Start", a newline and "Stop", the description now breaks in the middle of the quotation. I route quoted texts through one helper, quoted, which writes each newline as a backslash and an n. The whole description then stays on one line, and the reader can still see where the break is.

The description also omits the object name of the control itself. It gives the class, the text, the form and the container, which is not enough when a container holds two controls with the same text, or a control with no text. I append the name after the container as " as " plus the name, and only when there is one. Putting it at the end keeps the existing order of the description, so the beginning of a finding still looks familiar.

The width check returns at the first piece that is too wide. With two such words in a wrapped caption, someone fixes the first, runs the test again and only then learns of the second. I collect the pieces that are too wide and return them in one message, joined by commas, with the room and the font size given once at the end. The half-pixel tolerance stays, and the width check still returns before the height check. A text that is too wide is therefore not also reported as too high.

The container findings give raw coordinates and leave the subtraction to the reader. A text at 90,4 with size 42x15 in a container of 120x40 passes the right edge by 12 px, but today one has to work that out. The new helper overrun compares the edges of the two rectangles and lists those that are passed, here "right by 12 px". I keep the coordinates in front of it, because they help to find the control in the layout. The finding for an option or check box likewise gains the number of pixels by which it starts left of its container.

One detail of the label case deserves care. The condition allows one pixel around the container, whereas overrun measures from the true edge. A text that is 12 px past the right edge and 1 px past the bottom is therefore reported with both edges. I think that is right, since the finding is raised by the larger overrun and the smaller one is a true measurement. The list cannot be empty there, because a text that fails the tolerant test passes at least one true edge.

The overlap findings name the two controls but not the place where they meet. I keep the intersects tests exactly as they are and add the intersection of the same two rectangles to the message. For label pairs this is the rectangle after the one-pixel trim, so it is the area that triggered the finding. For a list box it is the part of the box that the label's text enters.

I considered returning a structured finding instead of a string, but both functions return a QStringList, and the form tests concatenate the two lists into one. A new type would force changes in those tests for no gain. The same tests are the only place where the new wording could matter. They probably only require that the list is empty and print it otherwise, but it still has to be checked that no test compares a finding word for word.

A test of these messages should pin down the cases that were wrong. A label whose text contains %1 and is too wide should show that text unchanged with the correct width. A font set in pixels should give a size in px, and a text with a newline should give a finding without one. It is also worth checking that two words that are both too wide appear in a single finding, and that a form without faults still gives an empty list.

@@ -22,12 +22,48 @@
     return form;
 }
 
+// A text as a finding quotes it: on one line, its line breaks spelled out.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(u'\n', QStringLiteral("\\n")));
+}
+
+// A font's size in the unit it was set in: one set in pixels has no point size.
+QString fontSize(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                 : QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+QString place(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The edges of its container a rectangle passes, each with the pixels beyond it.
+QString overrun(const QRect& rect, const QRect& inside)
+{
+    QStringList edges;
+    const auto check = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 by %2 px").arg(edge).arg(pixels);
+    };
+    check(QStringLiteral("left"), inside.left() - rect.left());
+    check(QStringLiteral("top"), inside.top() - rect.top());
+    check(QStringLiteral("right"), rect.right() - inside.right());
+    check(QStringLiteral("bottom"), rect.bottom() - inside.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
+// Class, text, form, container and, if it has one, the control's own name.
 QString describe(const QWidget* control)
 {
-    return QStringLiteral("%1 \"%2\" in %3/%4").arg(control->metaObject()->className(), designTextOf(control),
-                                                      formOf(control)->objectName(),
-                                                      control->parentWidget() ? control->parentWidget()->objectName()
-                                                                              : QString());
+    const QString name = control->objectName();
+    return QStringLiteral("%1 %2 in %3/%4%5").arg(control->metaObject()->className(), quoted(designTextOf(control)),
+                                                  formOf(control)->objectName(),
+                                                  control->parentWidget() ? control->parentWidget()->objectName()
+                                                                          : QString(),
+                                                  name.isEmpty() ? QString() : QStringLiteral(" as %1").arg(name));
 }
 
 // What is wrong with a text in its box at its font: "" when it shows whole.
@@ -36,19 +72,27 @@
     if (shown.isEmpty())
         return {};
     if (shown != design)
-        return QStringLiteral("cut to \"%1\" at %2 pt in %3 x %4 px").arg(shown).arg(font.pointSizeF()).arg(room.width()).arg(room.height());
+        // All at once: a text may itself hold a "%1", which a later arg() would fill.
+        return QStringLiteral("cut to %1 at %2 in %3 x %4 px")
+            .arg(quoted(shown), fontSize(font), QString::number(room.width()), QString::number(room.height()));
     const QFontMetricsF metrics(font);
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     const QStringList pieces = wrapped ? shown.split(spaces, Qt::SkipEmptyParts) : shown.split(u'\n');
+    QStringList tooWide;
     for (const QString& piece : pieces) {
         // Half a pixel is the text's anti-aliased edge, not a cut.
-        if (metrics.horizontalAdvance(piece) > room.width() + 0.5)
-            return QStringLiteral("\"%1\" is %2 px wide in %3 px").arg(piece).arg(metrics.horizontalAdvance(piece)).arg(room.width());
-    }
+        const double width = metrics.horizontalAdvance(piece);
+        if (width > room.width() + 0.5)
+            tooWide << QStringLiteral("%1 is %2 px wide").arg(quoted(piece), QString::number(width));
+    }
+    if (!tooWide.isEmpty())
+        return QStringLiteral("%1 in %2 px at %3")
+            .arg(tooWide.join(QStringLiteral(", ")), QString::number(room.width()), fontSize(font));
     if (wrapped) {
         const double height = metrics.boundingRect(QRectF(0, 0, room.width(), 1e6), Qt::TextWordWrap, shown).height();
         if (height > room.height())
-            return QStringLiteral("%1 px high in %2 px").arg(height).arg(room.height());
+            return QStringLiteral("%1 px high in %2 px at %3, wrapped to %4 px")
+                .arg(height).arg(room.height()).arg(fontSize(font)).arg(room.width());
     }
     return {};
 }
@@ -79,18 +123,17 @@
         const QRect inContainer(container->mapFrom(label->window(), text.topLeft()), text.size());
         // Wholly outside, the container hides it (a column a narrow window leaves out).
         if (!inside.adjusted(-1, -1, 1, 1).contains(inContainer) && inside.intersects(inContainer))
-            return QStringLiteral("text runs out of its container at %1,%2 %3x%4 in %5x%6")
-                .arg(inContainer.x()).arg(inContainer.y()).arg(inContainer.width()).arg(inContainer.height())
-                .arg(inside.width()).arg(inside.height());
+            return QStringLiteral("text runs out of its container at %1 in %2x%3: %4")
+                .arg(place(inContainer)).arg(inside.width()).arg(inside.height()).arg(overrun(inContainer, inside));
     }
     if ((qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control)) && control->x() < 0)
-        return QStringLiteral("starts left of its container");
+        return QStringLiteral("starts %1 px left of its container").arg(-control->x());
     // A button partly past its frame shows a cut face: one a person may miss.
     if (qobject_cast<const QAbstractButton*>(control) && !inside.contains(control->geometry())
         && inside.intersects(control->geometry()))
-        return QStringLiteral("button runs out of its container (%1,%2 %3x%4 in %5x%6)")
-            .arg(control->x()).arg(control->y()).arg(control->width()).arg(control->height())
-            .arg(inside.width()).arg(inside.height());
+        return QStringLiteral("button runs out of its container (%1 in %2x%3): %4")
+            .arg(place(control->geometry())).arg(inside.width()).arg(inside.height())
+            .arg(overrun(control->geometry(), inside));
     return {};
 }
 
@@ -138,15 +181,19 @@
             // Forms lie over each other by design (a pop-up over its page).
             if (formOf(labels[i]) != formOf(labels[j]))
                 continue;
-            if (a.intersects(drawnTextRect(labels[j]).adjusted(1, 1, -1, -1)))
-                found << describe(labels[i]) + QStringLiteral(" runs into ") + describe(labels[j]);
+            const QRect b = drawnTextRect(labels[j]).adjusted(1, 1, -1, -1);
+            if (a.intersects(b))
+                found << describe(labels[i]) + QStringLiteral(" runs into ") + describe(labels[j])
+                             + QStringLiteral(" at ") + place(a.intersected(b));
         }
         // A list box draws its text and its arrow over its whole box.
         for (const QComboBox* list : root.findChildren<QComboBox*>()) {
             if (!list->isVisible() || formOf(list) != formOf(labels[i]))
                 continue;
-            if (a.intersects(QRect(list->mapTo(list->window(), QPoint(0, 0)), list->size())))
-                found << describe(labels[i]) + QStringLiteral(" runs into ") + describe(list);
+            const QRect box(list->mapTo(list->window(), QPoint(0, 0)), list->size());
+            if (a.intersects(box))
+                found << describe(labels[i]) + QStringLiteral(" runs into ") + describe(list)
+                             + QStringLiteral(" at ") + place(a.intersected(box));
         }
     }
     return found;
